When a caller lends its right rows and sets `ordered`, `join_integer_key` runs the ordered merge for INNER and CROSS joins only. LEFT, RIGHT and FULL joins ignore the flag and build a hash map over the right keys, although their left rows are just as well ordered. The ordered merge should serve those kinds too. They must return the same rows in the same order as today, unmatched rows included, and still hand the left rows back when a right key is neither NULL nor INTEGER. Right rows lent to such a join may then be consumed, as INNER joins already do.

`join_integer_key` takes an `ordered` argument, but the condition behind it also asks for `JoinType::Inner` or `JoinType::Cross`. For any other kind the flag has no effect, and control falls to `build_integer_key_map`. The comment above the condition gives the reason: the merge never emits unmatched rows. So the restriction comes from what `ordered_merge` can output, and the key order itself has nothing to do with it.

This matters because a LEFT join from a table read in primary key order is a very common query shape. The left side arrives in exactly the order the merge wants, yet the join still pays for a map and for lookups that probably land all over memory. The merge walks sorted arrays forward instead. The header describes it as the route for left rows that ascend strictly on the key and names no join kind, so extending it also brings the code in line with its description.

An outer join needs two things that the merge lacks. A left row without a match must go out with NULLs on the right, at its own place in the left order. A right row without a match must go out after all left rows, in right-row order. `JoinOutput` already has `left_unmatched` for the first, and the flag vector that `emit_right_tail` reads is the established way to do the second. I reuse both ideas, so the merge stays one algorithm for all kinds.

On the left side there are two spots where a row turns out to have no partner. One is a NULL key, which the present loop skips with `continue`, and the comment there relies on the kind being INNER or CROSS. The other is an empty run, where `end` equals `cursor` after the scan for equal keys. Both spots now call `left_unmatched` when the kind keeps such rows. Because this happens inside the loop over `left`, the output order and the order in which a row filter sees the rows follow the left rows.

On the right side it would be tempting to emit a right row as soon as the cursor passes it, since no later left key can match it. That would produce unmatched rows in key order and in the middle of the output. It would also miss the rows with NULL keys, which never enter `keys`. So I keep one byte per right row, indexed by the row's position through `order`, and write the tail after the last left row.

I also consider treating an emptied right row as the sign of a match, which would save the flag vector. That is not dependable, because whether a row is left empty depends on how the output is built. With a row filter, for example, the new tail method copies the right row and leaves it intact. An explicit flag, set before the row is handed on, does not depend on such details.

The merge may modify the right rows, so its tail does not have to copy them. A separate `move_right_tail` hands each unmatched row to a consuming method of `JoinOutput` and then releases what remains of it, just as the merge releases a right row after copying it. When there is neither a filter nor a projection, the values are moved behind a run of left-side NULLs. With a projection I keep `right_only_join_row`, which copies only the picked values. `emit_right_tail` stays as it is for the routes that only read the right rows.

The first half of `ordered_merge` checks and collects the right keys in two loops over the same rows, and it maintains a `has_null` that ends in `(void)has_null`. I move this work into `sort_right_keys`, which does it in one loop and returns an empty optional for a key of another type. The merge itself then has room for the outer kinds without becoming one very long function. `has_null` disappears, because NULL keys need no special signal: their rows simply stay unflagged.

Declining must remain safe. `sort_right_keys` takes the right rows as a const span, and `ordered_merge` calls it before it touches a left row. When it returns nothing, `left` is still whole and goes back inside `IntegerJoinDeclined`, for outer kinds as for INNER. The check for an ascending right side also gets simpler: it compares each key with the last one collected, so the smallest possible integer is no longer needed as a starting value.

As an example, take left keys 1, 2, 4 and right keys 4, NULL, 2, 2 in a LEFT join with `ordered` set. Today the kind fails the condition and a map is built. Row 1 comes out padded, row 2 joins right positions 2 and 3, and row 4 joins position 0. With the merge, the collected keys are {4, 2, 2} with positions {0, 2, 3}, and sorting gives {2, 2, 4} with {2, 3, 0}. For left key 1 both `cursor` and `end` are 0, so the row is padded. Key 2 gets the run from 0 to 2, and key 4 gets the last entry. The output is the same four rows in the same order.

If the same input is a FULL join, the flags end as 1, 0, 1, 1. The tail then adds one row for position 1, the right row with the NULL key, after the four rows above. A RIGHT join drops the padded row for left key 1 and keeps the rest. Equal right keys keep their row order because the key sort is stable, which the header of the join helpers promises for `sort_positions_by_int_key`.

The merge still depends on strictly ascending left keys, since the cursor skips a whole run after its first use. `join_rows` confirms this with its own scan before it sets `ordered`, and that condition does not mention the kind, so it needs no new logic. A direct caller of `join_integer_key` that passes `ordered` for an outer kind now has to meet the same requirement. I state this in the comment at the condition, together with the existing demand that left keys are NULL or INTEGER.

One effect reaches callers: with `ordered` set, an outer join can now consume the right rows it was lent. The header already says that these rows are lent for modification and that callers do not use them after the call, so this stays within the contract. Cancellation keeps its shape as well. The single collecting loop counts one step per right row, as the checking loop does today, and the tail counts one step per right row like `emit_right_tail`.

Tests should compare the merge with the map for LEFT, RIGHT and FULL over the same rows, calling `join_integer_key` with `ordered` true and false on separate copies. Useful inputs have duplicate right keys, NULL keys on both sides, an unsorted right side, an empty right side and an empty left side. Each should run plain, with a projection and with a row filter that rejects some padded rows. A TEXT right key under an outer kind should return `IntegerJoinDeclined` with the left rows complete.

@@ -4,7 +4,8 @@
  * ordered merge, the integer map or expression keys; when the tried route declines, the general
  * hash table takes over. Left rows are moved into the output at their last use, so a route has to
  * decline before it consumes one. Errors of the row filter are parked in JoinOutput until
- * finish(), while other errors leave at once through VIDU_TRY.
+ * finish(), while other errors leave at once through VIDU_TRY. The ordered merge serves every join
+ * kind and may also take apart the right rows that the caller has lent for modification.
  */
 #include "sql/exec/join/hash_join.hpp"
 
@@ -36,8 +37,8 @@
 
 namespace {
 
-// These kinds need one flag per right row, because a right row is known to be unmatched only after
-// the last left row has been probed.
+// These kinds need one flag per right row, because their unmatched right rows are written after the
+// last left row and in right-row order, whichever algorithm has found the matches.
 bool keeps_right_flags(JoinType k) noexcept { return k == JoinType::Right || k == JoinType::FullOuter; }
 // No flags are needed on this side: a left row is settled as soon as its own candidates run out.
 bool keeps_unmatched_left(JoinType k) noexcept { return k == JoinType::Left || k == JoinType::FullOuter; }
@@ -147,6 +148,22 @@
   void right_unmatched(const Row& right) {
     if (where) return build_filtered(nullptr, &right);
     rows.push_back(proj ? right_only_join_row(*proj, right) : right_padded_row(left_width, right));
+  }
+  // The same for a right row that may be consumed.
+  void right_unmatched_moving(Row&& right) {
+    // With a filter the row is copied, as in match_last_moving.
+    if (where) return build_filtered(nullptr, &right);
+    if (proj) {
+      // Only the picked values are copied; the caller releases the rest with the row.
+      rows.push_back(right_only_join_row(*proj, right));
+    } else {
+      // The default-constructed Values in front serve as the NULLs of the left side.
+      Row r;
+      r.reserve(left_width + right_width);
+      r.resize(left_width);
+      append_moved_values(r, std::move(right));
+      rows.push_back(std::move(r));
+    }
   }
   // `count` matches of a left row with the same right row, the left row
   // consumed by the last. A row filter that answers equal rows alike
@@ -197,38 +214,53 @@
   return {};
 }
 
-// The ordered merge: left keys strictly ascend, kind INNER or CROSS.
-Result<IntegerJoinOutcome, SqlError> ordered_merge(std::vector<Row>& left, std::vector<Row>& right,
-                                                   std::uint32_t lk, std::uint32_t rk, JoinOutput& out,
-                                                   JoinCountdown& countdown) {
-  bool has_null = false, ascending = true;
-  // Starting at the smallest integer means the first key never looks like a descent. Equal
-  // neighbours are allowed: 1, 3, 3, 7 stays ascending, while 1, 3, 2 does not.
-  std::int64_t prev = std::numeric_limits<std::int64_t>::min();
-  for (const Row& r : right) {
-    VIDU_TRY(countdown.step());
-    const Value& v = r[rk];
-    if (v.is_null()) {
-      has_null = true;
-    } else if (v.is(ValueTag::Integer)) {
-      if (v.i64_unchecked() < prev) ascending = false;
-      prev = v.i64_unchecked();
-    } else {
-      // Declining is still possible here because no row of either side has been moved yet.
-      return IntegerJoinOutcome(IntegerJoinDeclined{std::move(left)});
-    }
-  }
-  // (key, right position) entries in key order.
+// The same tail for right rows that nobody reads after the join: each unmatched row is consumed.
+// Flagged rows are skipped unread, because the merge may have taken them apart.
+Result<void, SqlError> move_right_tail(JoinOutput& out, std::vector<Row>& right,
+                                       const std::vector<std::uint8_t>& matched, JoinCountdown& countdown) {
+  // Without a filter every unflagged row is stored, so the number of rows to come is known.
+  if (!out.where) {
+    const auto unmatched = std::count(matched.begin(), matched.end(), std::uint8_t{0});
+    out.rows.reserve(out.rows.size() + static_cast<std::size_t>(unmatched));
+  }
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    VIDU_TRY(countdown.step());
+    if (matched[i]) continue;
+    out.right_unmatched_moving(std::move(right[i]));
+    // Releases whatever the output row has not taken over.
+    right[i] = Row();
+  }
+  return {};
+}
+
+// The right side as the ordered merge walks it: the keys that are not NULL, ascending, and beside
+// each key the position of its right row. Equal keys keep the order of their rows.
+struct SortedRightKeys {
+  std::vector<std::int64_t> keys;
+  std::vector<sort::Position> order;
+};
+
+// Gives an empty optional when some right key is neither NULL nor INTEGER. The rows are only read,
+// so the caller can still decline then.
+Result<std::optional<SortedRightKeys>, SqlError> sort_right_keys(std::span<const Row> right, std::uint32_t rk,
+                                                                 JoinCountdown& countdown) {
+  // Collected in row order first, and sorted below when that is not the key order.
   std::vector<std::int64_t> keys;
   // Parallel to `keys`. NULL keys are skipped, so an entry's index can differ from its row
   // position: right keys 5, NULL, 2 give keys {5, 2} and order {0, 2}.
   std::vector<sort::Position> order;
   keys.reserve(right.size());
   order.reserve(right.size());
+  // Equal neighbours are allowed: 1, 3, 3, 7 stays ascending, while 1, 3, 2 does not.
+  bool ascending = true;
   for (std::size_t i = 0; i < right.size(); ++i) {
+    VIDU_TRY(countdown.step());
     const Value& v = right[i][rk];
     if (v.is_null()) continue;
-    keys.push_back(v.i64_unchecked());
+    if (!v.is(ValueTag::Integer)) return std::optional<SortedRightKeys>();
+    const std::int64_t k = v.i64_unchecked();
+    if (!keys.empty() && k < keys.back()) ascending = false;
+    keys.push_back(k);
     order.push_back(i);
   }
   // Right rows that already ascend skip the sort. Otherwise one permutation is applied to both
@@ -246,16 +278,36 @@
     keys = std::move(sorted_keys);
     order = std::move(sorted_order);
   }
-  (void)has_null;
+  return std::optional<SortedRightKeys>(SortedRightKeys{std::move(keys), std::move(order)});
+}
+
+// The ordered merge, for every join kind. The left keys that are not NULL must ascend strictly. The
+// output has the same rows in the same order as the join over the integer map.
+Result<IntegerJoinOutcome, SqlError> ordered_merge(std::vector<Row>& left, std::vector<Row>& right, JoinType kind,
+                                                   std::uint32_t lk, std::uint32_t rk, JoinOutput& out,
+                                                   JoinCountdown& countdown) {
+  const std::optional<SortedRightKeys> sorted = VIDU_TRY(sort_right_keys(right, rk, countdown));
+  // Declining is still possible here because no row of either side has been moved yet.
+  if (!sorted) return IntegerJoinOutcome(IntegerJoinDeclined{std::move(left)});
+  const std::vector<std::int64_t>& keys = sorted->keys;
+  const std::vector<sort::Position>& order = sorted->order;
+  const bool keep_left = keeps_unmatched_left(kind);
+  const bool flags = keeps_right_flags(kind);
+  // Indexed by right position, not by key entry, so that right rows with a NULL key have a flag
+  // too. It stays 0 for them, which sends them to the tail.
+  std::vector<std::uint8_t> matched(flags ? right.size() : 0, 0);
   // Moves forward only, which works because the left keys ascend; both sides are therefore walked
   // once.
   std::size_t cursor = 0;
   for (Row& l : left) {
     VIDU_TRY(countdown.step());
     const Value& lv = l[lk];
-    // A NULL left key matches nothing, and the merge runs for INNER and CROSS only, so the row is
-    // simply dropped.
-    if (lv.is_null()) continue;
+    // A NULL left key matches nothing and has no place in the key order, so the cursor stays where
+    // it is.
+    if (lv.is_null()) {
+      if (keep_left) out.left_unmatched(std::move(l));
+      continue;
+    }
     const std::int64_t k = lv.i64_unchecked();
     while (cursor < keys.size() && keys[cursor] < k) {
       VIDU_TRY(countdown.step());
@@ -265,9 +317,17 @@
     // stops at 1 and end at 3, which gives two matches.
     std::size_t end = cursor;
     while (end < keys.size() && keys[end] == k) ++end;
+    // An empty run settles the left row at once, which keeps it at its place in the left order.
+    if (end == cursor) {
+      if (keep_left) out.left_unmatched(std::move(l));
+      continue;
+    }
     for (std::size_t e = cursor; e < end; ++e) {
       VIDU_TRY(countdown.step());
-      Row& r = right[order[e]];
+      const sort::Position at = order[e];
+      // The flag is what tells the tail that this row is used up.
+      if (flags) matched[at] = 1;
+      Row& r = right[at];
       if (e + 1 < end) {
         out.match_copy(l, r);
         // No later left row can have this key, so the right row's memory is released as soon as it
@@ -281,6 +341,8 @@
     // would find no entries left, and the right rows of the run have been given up by then.
     cursor = end;
   }
+  // Walks the rows by position and not by key, since unmatched right rows are due in right order.
+  if (flags) VIDU_TRY(move_right_tail(out, right, matched, countdown));
   // A last look at the token besides the counted steps, so that a cancellation noticed here yields
   // an error instead of rows.
   VIDU_TRY(countdown.test());
@@ -294,13 +356,13 @@
                                                       std::size_t left_width, std::size_t right_width,
                                                       bool ordered, const JoinProjection* projection,
                                                       JoinCountdown& countdown, const ScanFilterProgram* where) {
-  // The merge never emits unmatched rows, so for other kinds `ordered` is ignored and the map is
-  // used. The merge also reads left keys unchecked: the caller must have made sure that they are
-  // NULL or INTEGER.
-  if (ordered && (kind == JoinType::Inner || kind == JoinType::Cross)) {
+  // `ordered` selects the merge for every kind. The merge reads left keys unchecked and passes each
+  // run of equal right keys once: the caller must have made sure that the left keys are NULL or
+  // INTEGER and that the INTEGER ones ascend strictly. Right rows may be consumed.
+  if (ordered) {
     JoinOutput out{projection, left_width, right_width, where, countdown.token()};
     out.rows.reserve(left.size());
-    return ordered_merge(left, right, lk, rk, out, countdown);
+    return ordered_merge(left, right, kind, lk, rk, out, countdown);
   }
   std::optional<JoinBucketMap> map = VIDU_TRY(build_integer_key_map(right, rk, countdown));
   // The map is built before `left` is touched, so the rows handed back are complete.
@@ -676,7 +738,8 @@
     }
     if (integer_keys) {
       // The merge needs unique, ascending left keys: confirmed by the scan,
-      // not only promised by the caller.
+      // not only promised by the caller. The join kind does not matter,
+      // as the merge emits the unmatched rows of outer joins itself.
       const bool ordered =
           mutable_right && spec.left_ordered && spec.left_key_position == lk && strictly_ascending;
       if (ordered) {
